When a unit holds another library's message that one of its indirect imports within the same library already holds, the unit records that message again as its own. Such a message should be left to the indirect import, as already happens for direct imports, so that each one is recorded once along an import chain.

read_imports collects in held the messages of other libraries that this file holds, and in known those that a dependency of the same library already holds. Whatever is in held but not in known goes into unit->imported_messages. The cause of the problem is how known is filled: the loop runs over file.dependency(i) and calls add_imported once for each import, so it sees what the direct imports hold and nothing further down. The description of imported_messages in the model speaks of messages that no unit of the same library that it imports holds, and an indirect import is still an import. Each unit lists its direct imports' headers and field lists, so the indirect ones probably arrive through them, and a second record would then probably repeat declarations in the generated code.

Take prefix "vx" and three files of one library: records.proto imports middle.proto, which imports base.proto. Both base.proto and records.proto hold stamp from other.proto, which is named with imported=FILE, while middle.proto does not hold it. Today known stays empty for records.proto, so imported_messages gets "vx_stamp" with table name "stamp" and unit "other", although base.proto has already recorded it. With the whole chain considered, known contains stamp and records.proto adds no entry. If middle.proto holds stamp itself, both ways give the same result.

I make the search for known recursive and leave held as it is, because held is about this file alone. Adding the indirect files to imported_headers or imported_field_lists would change the includes without need, so those lists keep the direct imports only. The recursion stops at files in options.imported, just as the loop already skips them. Several imports can share a dependency, so a set of visited files, shared across the loop, ensures that each file is walked once.

A test should pin down the three-file chain with no entry for records.proto, and the same chain with stamp held by records.proto alone, which must still give "vx_stamp". A diamond, in which two direct imports share base.proto, is worth adding too. The comment above read_imports speaks only of a dependency, so it should now say that indirect ones count as well.

@@ -126,11 +126,24 @@
 }
 std::string field_lists_of(const std::string& unit) { return "\"" + unit + "/" + unit + "_fields.hpp\""; }
 
+// Adds the messages of other libraries that the file or any file of the same library below it holds.
+void add_known(const FileDescriptor& file, const Options& options, std::set<const FileDescriptor*>* visited,
+               std::set<const Descriptor*>* messages) {
+    // Several imports may share a dependency; each file is walked once.
+    if (!visited->insert(&file).second) return;
+    add_imported(file, options, messages);
+    for (int i = 0; i < file.dependency_count(); ++i) {
+        const FileDescriptor& import = *file.dependency(i);
+        if (!options.imported.contains(import.name())) add_known(import, options, visited, messages);
+    }
+}
+
 // held collects the other libraries' messages that this file holds; known collects those that a
-// dependency of the same library already holds, and those are left to that dependency.
+// dependency of the same library, direct or indirect, already holds, and those are left to it.
 void read_imports(const FileDescriptor& file, const Options& options, Unit* unit) {
     std::set<const Descriptor*> held;
     std::set<const Descriptor*> known;
+    std::set<const FileDescriptor*> visited;
     add_imported(file, options, &held);
     for (int i = 0; i < file.dependency_count(); ++i) {
         const FileDescriptor& import = *file.dependency(i);
@@ -139,7 +152,7 @@
         unit->imported_headers.push_back(header_of(options, without_proto(import.name())));
         if (options.imported.contains(import.name())) continue;
         unit->imported_field_lists.push_back(field_lists_of(without_proto(import.name())));
-        add_imported(import, options, &known);
+        add_known(import, options, &visited, &known);
     }
     for (const Descriptor* message : held) {
         if (known.contains(message)) continue;
